The data format save benchmark always times five saves, then five plain reads, and prints only two means and their ratio. A single disturbed round is hidden in those means, and a slow spell on the machine can hit one side only.

Let the command line set the number of rounds with `rounds=N`, with five as the default. Refuse any other argument or a count below one with a message and exit code 1. Have the save and the read take turns within each round, and print each round's times and ratio and their ranges ahead of the existing summary.

The benchmark compares a format save, including its checks, with a plain ODBC read of the same rows. At present it does this in two separate blocks. One loop runs `kRounds` saves and adds `SecondsSince(start) / kRounds` to `ours`. Then `manager.reset()` runs, and a second loop does the same for `plain`. What reaches the output is two means and the quotient `ours / plain`.

That has two weaknesses. A mean gives no hint of its spread, so one disturbed round moves the figure and nobody can tell. And since all the saves finish before the first read starts, a slow spell on the machine can fall entirely on one side. The ratio then reflects the spell as well as the code under test.

Suppose four saves take 0.40 s, the fifth takes 0.90 s, and every read takes 0.10 s. The present code prints a save mean of 0.500 s and a ratio of 5.00, although four of the five rounds stand at 4.00. With figures kept per round, the same numbers give a ratio with a lowest value and a median of 4.00 and a highest of 9.00. The summary still says 5.00, but the reader now sees that a single round is responsible.

The number of rounds is also fixed at compile time, because `main` takes no parameters. Someone who starts the program with `rounds=20` today gets five rounds without any notice. Being able to raise the count is the natural companion to ranges, since a median over more rounds holds stiller than one over five.

The support header already has what the measuring part needs. `BenchRounds` collects named figures, prints the latest round on one line, and prints the lowest, median and highest value of each figure. `RunInTurn` runs the baseline first in odd rounds and ours first in even ones, so that neither side always profits from caches the other has warmed. The header also states the rule that a ratio is taken within its round. Using both is better than keeping vectors and sorting them here, and I only have to supply the two sides as callables.

I therefore turn each loop body into a lambda that returns its seconds, `save` and `readPlain`, and let one loop drive both. The work inside the timed sections stays the same: the description is still set and the statement counts are still cleared before the clock starts. The observer's counts therefore remain those of a single save, the last one, as the comment on the constant promises. The plain read opens the data source by itself and does not go through the system whose statements are observed, so it should add nothing to them.

For the command line I considered `ParseBenchOptions`, which also defaults to five rounds. It accepts `pg` and `rows=N` as well, however, and this benchmark could honour neither. It opens the system through `OpenBenchSystem`, which binds the SQLite source, and its size comes from `DataFormatFixture::kBenchmarkSize`. Accepting those words and then ignoring them would be the same silent behaviour I want to remove. A small parser of its own, which knows only `rounds=N`, is more honest.

`RoundsOf` reads the number with `std::from_chars` and demands that the whole rest of the argument is consumed and that the value is above zero. `rounds=20` gives 20. `rounds=0`, `rounds=`, `rounds=5x`, `pg` and a number too large for an `int` all print the message on stderr and return 0, which `main` turns into exit code 1. This happens before `BenchSystem` is constructed, so a typing mistake creates no temporary system. If the option is given twice, the last one counts. The strictness is a visible change, because the program used to ignore whatever it was given.

The place of `manager.reset()` needs care. It stands between the two loops today, so the reads run after the manager is gone. With the sides taking turns, the manager has to live until the last round, and the reads run while the format is open for editing. Each read uses its own connections and only selects, and a finished save has presumably committed, so I expect neither side to block the other. That is still worth checking on a real run. The reset moves behind the loop, ahead of the printed ranges.

A failed save behaves as before. `saved` turns false, the short circuit skips the saves of later rounds, and the program ends with 1. The per-round lines after such a failure show a save time close to zero. That is not a valid measurement, but the exit code says so, and the means have the same flaw today. I leave that alone, since stopping early would be a different decision.

The existing summary keeps its wording and its meaning. Both "mean of %d" texts now receive the actual number of rounds, and the last ratio is still that of the two means. I add the ranges before it instead of replacing it, so anyone who reads the old lines still finds them. The values themselves may shift a little against earlier runs, because the alternation changes what each side finds in the caches. The comment at the head of the file has to mention the option, the alternation and the new output.

There is little here for a unit test, since the times vary from run to run. What can be checked are the fixed parts: no argument gives five round lines and "mean of 5" in both summary lines, `rounds=2` gives two round lines and "mean of 2", and `rounds=0` or `pg` gives the message and exit code 1 without any figures. The statement table should show the counts of one save whatever the number of rounds.

@@ -1,8 +1,9 @@
 // Saving a data format whose checks read its whole structure back: a raw-data format of 500 records with
 // 10 field members each, opened as an editor opens it, its description changed and saved through the
 // object manager (the save, then the special-record and record-identifier checks over the format's rows),
-// against a plain ODBC read of the same member and record rows. Prints both times, the statements each
-// sent (ours by table) and the ratio.
+// against a plain ODBC read of the same member and record rows, the two taking turns within each round.
+// Command line: [rounds=N]. Prints the times and the ratio of every round and their ranges, then both mean
+// times, the statements each sent (ours by table) and the ratio of the means.
 #include "bench/support/BenchSystem.h"
 #include "core/EDIDatabase.h"
 #include "core/EDILogicalDB.h"
@@ -13,18 +14,22 @@
 #include "platform/odbc/Database.h"
 #include "tests/support/DataFormatFixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFormatKind = 402;
 constexpr const char* kDictionary = "BENCHDICT";
 constexpr const char* kFormat = "BIGFORMAT";
-// Saves and plain reads timed, for figures that hold still; the statements are those of one save.
-constexpr int kRounds = 5;
+// Saves and plain reads timed when the command line gives no rounds=N, for figures that hold still; the
+// statements are those of one save.
+constexpr int kDefaultRounds = 5;
 
 // The table a statement reads or writes, from its text.
 std::string TableOf(const std::string& sql) {
@@ -38,9 +43,33 @@
     return "other";
 }
 
+// The rounds the command line asks for with rounds=N, kDefaultRounds without it; 0, after a message on
+// stderr, when an argument is anything else or N is no whole number above zero.
+int RoundsOf(int argc, char** argv) {
+    constexpr std::string_view option = "rounds=";
+    int rounds = kDefaultRounds;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        bool valid = argument.starts_with(option);
+        if (valid) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+            valid = error == std::errc() && stop == end && rounds > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument %s: only rounds=N is known, N at least 1\n", argv[at]);
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0)
+        return 1;
     BenchSystem bench;
     if (!bench.IsReady())
         return 1;
@@ -74,21 +103,20 @@
     CEDIObRow* row = manager->GetObject()->GetCurrentRow();
     bool saved = true;
     double ours = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    const auto save = [&](int round) {
         const std::string description = "Saved by the benchmark, round " + std::to_string(round);
         row->SetValue(3, tcText, &description, TRUE, TRUE);
         statements.clear();
         total = 0;
         const auto start = BenchClock::now();
         saved = saved && manager->SaveObject(FALSE, FALSE);
-        ours += SecondsSince(start) / kRounds;
-    }
-    manager.reset();
+        return SecondsSince(start);
+    };
 
     const std::string where = std::string(" WHERE DICTIONARYNAME = '") + kDictionary + "'";
     long plainRows = 0;
     double plain = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    const auto readPlain = [&] {
         const auto start = BenchClock::now();
         plainRows =
             FetchPlain(BenchSystem::DataSource(), "SELECT * FROM EDIADFHDRMEM" + where + " AND ADFNAME = '" +
@@ -96,18 +124,34 @@
             FetchPlain(BenchSystem::DataSource(),
                        "SELECT * FROM EDIADFRECMEM" + where + " ORDER BY RECORDNAME, SEQNUM") +
             FetchPlain(BenchSystem::DataSource(), "SELECT RECORDNAME, RECORDID FROM EDIADFRECORD" + where);
-        plain += SecondsSince(start) / kRounds;
+        return SecondsSince(start);
+    };
+
+    BenchRounds figures;
+    for (int round = 1; round <= rounds; ++round) {
+        double saveSeconds = 0;
+        double readSeconds = 0;
+        RunInTurn(
+            round, [&] { readSeconds = readPlain(); }, [&] { saveSeconds = save(round); });
+        ours += saveSeconds / rounds;
+        plain += readSeconds / rounds;
+        figures.Add("format save s", saveSeconds);
+        figures.Add("plain read s", readSeconds);
+        figures.Add("ratio", saveSeconds / readSeconds);
+        figures.PrintRound(round);
     }
+    manager.reset();
+    figures.PrintRanges();
 
     std::printf(
         "format save with its checks (mean of %d): %d records of %d fields in %.3f s, %ld statements:\n",
-        kRounds, DataFormatFixture::kBenchmarkSize.records, DataFormatFixture::kBenchmarkSize.fieldsPerRecord,
+        rounds, DataFormatFixture::kBenchmarkSize.records, DataFormatFixture::kBenchmarkSize.fieldsPerRecord,
         ours, total);
     for (const auto& [table, count] : statements)
         std::printf("    %-16s %ld\n", table.c_str(), count);
     std::printf(
         "plain ODBC read of the same member and record rows (mean of %d): %ld rows in %.3f s, 3 statements\n",
-        kRounds, plainRows, plain);
+        rounds, plainRows, plain);
     std::printf("ratio format save / plain read: %.2f\n", ours / plain);
     system.Disconnect();
     return saved ? 0 : 1;
